The Mittelwert tests mostly compare stored settings and rarely check that the component averages by them. The damaged-settings test promises that sampling goes on, yet never ticks. After an interval change only one tick is checked, so the new rate stays unproven. Loading is checked through fields alone, only a record with one wrong pin count is refused, and the dialog's choice of time base is tested at a single accepted entry.

Please cover these cases by the resulting output where possible, including the four neighbouring wrong pin counts and the fourteen time bases. Existing checks must stay as strict as they are.

The settings of TBTMittelwert arrive in three ways: by a call of SetInterval, from a saved record, and from the dialog. The tests for these ways mostly compare TicksProSample, N, Zeitbasis and Countdown. Those fields are only the means, though. What a user of the component sees is the mean at Ausgangswerte[0], and a fault between the fields and that output would pass most of these tests.

The clearest gap is in DamagedSettingsNeitherStopTheSamplingNorDivideByZero. Its name makes a promise about behaviour, but its body loads a record and compares TicksProSample and N. It never calls TimerTick, so neither the sampling nor a division takes place in it. The limits it checks are right and have to stay, and the missing part is a short run after the load.

I take the row with interval 0.0 and block size 0 as an example. Under the present lines it is done once TicksProSample is 1 and N is 2. With the same settings I now start the simulation and feed 3, 5, 4 and 8. One tick per sample and two samples per block must give 0, 4, 4, 6, because (3 + 5) / 2 is 4 and (4 + 8) / 2 is 6. The rows with -3.0 and 0.02 seconds reach the same limits and therefore the same outputs.

The row with 1e30 seconds is different. It is held to 1000000000 ticks and a block of 1000, so no test can wait for a finished block. What can be checked is that the output stays 0 over the four ticks, and that is what I expect there. Each row therefore carries its own expected outputs, instead of the loop deciding by a condition which rows to run.

The interval test has a similar weakness. After the change from 1.0 to 0.1 it ticks once and expects 3, which proves that the next tick samples but says nothing about the ticks that follow. A component that kept counting with the old interval after that first sample would still pass. I continue with 100, 7, 100, 9 and expect 3, 3, 3, 8. The hundreds fall between the samples, so a wrong rate would show up at once in the mean.

The opposite direction deserves a check as well, because a countdown that suits a short interval could be wrong for a long one. I go back to 1.0 second, which is 20 ticks, and feed 21 values: 2 first, 6 last and 100 in between. The output must hold 8 for twenty ticks and become 4 on the last one. This pins down both the immediate sample and the distance to the next one. The previous block has just been completed by the 9, so no older sample mixes into this mean.

For loading, the present checks on Zeitbasis, N, TicksProSample and Countdown stay. I add that saving the loaded component gives the same bytes again, which shows that the load loses nothing that the record holds. The values used there, 5 seconds and a block of 1000, would need a very long run to fill a block. A second, smaller record therefore shows the effect in the output: 0.2 seconds and three samples. Its samples fall on ticks 1, 5 and 9, and 1, 2 and 6 give 3 on the ninth tick.

These cases need more records, and the leading bytes of a record already stand written out in each of the three record tests. I collect them in one function, Satz, which takes the two pin counts, the interval, the time base and the block size. The pin counts are the bytes at positions ten and twelve. The saved record is still compared with fixed leading bytes, so the check of the format is as strict as before. The interval was already encoded with EncodeReal48 in that test.

I pass the block size to Satz as ready bytes with its tag. Letting TWriter write the number would be shorter, but it picks the shortest form, and the damaged records deliberately use the four-byte form with tag 0x04. With ready bytes the test for 1000 keeps its 0x03, 0xE8, 0x03, and the damaged rows keep four bytes even for small and negative numbers. The time base is a single byte parameter followed by a zero byte, which is enough for the values 0, 1, 5 and 0x63 that the tests use.

The pin count test refuses one record, the one whose first count is 2. A missing input, a missing output and a second output are just as wrong. TIOBauteil has PruefeAnschluesse for this purpose, and it takes both counts. The component probably calls it with one input and one output, so the three further pairs should raise EReadError in the same way. I run the four pairs in one loop and name the counts in the trace, so that a failure says which pair got through.

A refusal test can also pass for the wrong reason, for example when the record is malformed elsewhere. I therefore load the same record with one input and one output first and expect no exception. Lade itself checks that no bytes are left over, so this control also confirms that the rest of the record is well formed. The literal bytes that stood for the interval in this test become EncodeReal48(0.1), which makes the record easier to read and does not matter for the refusal.

In the dialog, an accepted choice of time base deserves a check at every entry of the list, not at one. kZeitbasisSekunden holds fourteen intervals from 0.1 to 1800 seconds. I write the expected seconds and ticks out in the test instead of reading them from that array, because a test that takes its expectation from the same array would also accept a swapped or mistyped entry. With 20 ticks per second, 0.5 seconds are 10 ticks and 1200 seconds are 24000.

The component starts out with the first time base selected, so choosing entry 0 on a fresh object would prove nothing. I set it to entry 13 and 1800 seconds before the loop, which makes the first choice a real change as well. Each round queues one handler that only selects its entry and answers with mrOk, and then Zeitbasis, Intervall and TicksProSample are compared. The block size is left alone in every round, so at the end it must still be 2.

The expected values are small and the means are whole numbers, so comparing doubles for equality is safe in the output checks. Intervall is compared exactly too, because the chosen entry should arrive as the same double. The longest new run is 21 ticks, so the tests stay quick. Nothing outside the tests has to change, and if one of the new expectations fails, that would point to a fault in the component and not to a check that needs softening.

@@ -115,6 +115,28 @@
   Ticks(mw, {1, 1, 1});
   mw.SetInterval(0.1);
   EXPECT_EQ(Ticks(mw, {5}), (std::vector<double>{3}));
+  // From here on every second tick samples: 7 and 9 fill the next block, the hundreds are skipped.
+  EXPECT_EQ(Ticks(mw, {100, 7, 100, 9}), (std::vector<double>{3, 3, 3, 8}));
+  // The same towards a longer interval: the 2 is sampled at once, the 6 twenty ticks later.
+  mw.SetInterval(1.0);
+  std::vector<long double> eingang(21, 100.0L);
+  eingang.front() = 2;
+  eingang.back() = 6;
+  std::vector<double> ausgang(20, 8.0);
+  ausgang.push_back(4);
+  EXPECT_EQ(Ticks(mw, eingang), ausgang);
+}
+
+// The bytes of a saved component: the item with its two pin counts, the interval as a 6-byte real,
+// the time base in two raw bytes and the block size as given, its tag included.
+std::vector<uint8_t> Satz(uint8_t ein, uint8_t aus, double intervall, uint8_t zeitbasis,
+                          const std::vector<uint8_t>& n) {
+  std::vector<uint8_t> bytes = {0x02, 0x04, 0x03, 0x2C, 0x01, 0x03, 0x2C, 0x01, 0x02, ein, 0x02, aus, 0x08};
+  const auto real = EncodeReal48(intervall);
+  bytes.insert(bytes.end(), real.begin(), real.end());
+  bytes.insert(bytes.end(), {zeitbasis, 0x00});
+  bytes.insert(bytes.end(), n.begin(), n.end());
+  return bytes;
 }
 
 std::vector<uint8_t> Record(TBauteil& b) {
@@ -142,12 +164,9 @@
   mw.Zeitbasis = 5;
   mw.SetInterval(5);
   mw.N = 1000;
-  std::vector<uint8_t> erwartet = {0x02, 0x04, 0x03, 0x2C, 0x01, 0x03, 0x2C, 0x01, 0x02, 0x01, 0x02, 0x01, 0x08};
-  const auto fuenf = EncodeReal48(5.0);
-  erwartet.insert(erwartet.end(), fuenf.begin(), fuenf.end());
-  erwartet.insert(erwartet.end(), {0x05, 0x00, 0x03, 0xE8, 0x03});
+  const std::vector<uint8_t> erwartet = Satz(1, 1, 5.0, 5, {0x03, 0xE8, 0x03});
   EXPECT_EQ(Record(mw), erwartet);
-  EXPECT_EQ(fuenf[0], 129 + 2) << "5 = 1.25 x 2^2";
+  EXPECT_EQ(EncodeReal48(5.0)[0], 129 + 2) << "5 = 1.25 x 2^2";
 
   TBTMittelwert neu;
   // Started before loading, so the counter checked below must have been set by the load itself.
@@ -157,6 +176,15 @@
   EXPECT_EQ(neu.N, 1000);
   EXPECT_EQ(neu.TicksProSample, 100);
   EXPECT_EQ(neu.Countdown, 99) << "the next tick takes a sample";
+  EXPECT_EQ(Record(neu), erwartet) << "saving again gives the same record";
+}
+
+TEST(Mittelwert, ALoadedRecordIsAveragedByItsOwnSettings) {
+  TBTMittelwert mw;
+  // 0.2 seconds are 4 ticks and the block holds three samples: ticks 1, 5 and 9.
+  Lade(mw, Satz(1, 1, 0.2, 1, {0x02, 0x03}));
+  mw.SimStart();
+  EXPECT_EQ(Ticks(mw, {1, 100, 100, 100, 2, 100, 100, 100, 6}), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 3}));
 }
 
 TEST(Mittelwert, DamagedSettingsNeitherStopTheSamplingNorDivideByZero) {
@@ -166,28 +194,38 @@
     double intervall;
     int n;
     int ticks, block;
-  } faelle[] = {{0.0, 0, 1, 2}, {-3.0, -5, 1, 2}, {1e30, 5000, 1000000000, 1000}, {0.02, 2, 1, 2}};
+    std::vector<double> ausgang;  // after each of the inputs 3, 5, 4 and 8
+  } faelle[] = {
+      {0.0, 0, 1, 2, {0, 4, 4, 6}},
+      {-3.0, -5, 1, 2, {0, 4, 4, 6}},
+      // Only the first tick samples here, so no block is finished.
+      {1e30, 5000, 1000000000, 1000, {0, 0, 0, 0}},
+      {0.02, 2, 1, 2, {0, 4, 4, 6}},
+  };
   for (const Fall& f : faelle) {
-    std::vector<uint8_t> bytes = {0x02, 0x04, 0x03, 0x2C, 0x01, 0x03, 0x2C, 0x01, 0x02, 0x01, 0x02, 0x01, 0x08};
-    const auto intervall = EncodeReal48(f.intervall);
-    bytes.insert(bytes.end(), intervall.begin(), intervall.end());
-    bytes.insert(bytes.end(), {0x63, 0x00, 0x04});
-    const int32_t n = f.n;
+    std::vector<uint8_t> n = {0x04};
     // Appends the number as four bytes, lowest first; the unsigned conversion keeps the bit
     // pattern of negative values.
-    for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(uint32_t(n) >> (8 * k)));
+    for (int k = 0; k < 4; ++k) n.push_back(uint8_t(uint32_t(f.n) >> (8 * k)));
     TBTMittelwert mw;
-    Lade(mw, bytes);
+    Lade(mw, Satz(1, 1, f.intervall, 0x63, n));
     EXPECT_EQ(mw.TicksProSample, f.ticks) << f.intervall;
     EXPECT_EQ(mw.N, f.block) << f.n;
+    mw.SimStart();
+    EXPECT_EQ(Ticks(mw, {3, 5, 4, 8}), f.ausgang) << f.intervall;
   }
 }
 
 TEST(Mittelwert, OtherPinCountsAreAReadError) {
-  std::vector<uint8_t> bytes = {0x02, 0x04, 0x03, 0x2C, 0x01, 0x03, 0x2C, 0x01, 0x02, 0x02, 0x02, 0x01, 0x08};
-  bytes.insert(bytes.end(), {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C, 0x00, 0x00, 0x02, 0x02});
-  TBTMittelwert mw;
-  EXPECT_THROW(Lade(mw, bytes), EReadError);
+  // With one input and one output the same record loads, so the counts alone cause the errors below.
+  TBTMittelwert gut;
+  EXPECT_NO_THROW(Lade(gut, Satz(1, 1, 0.1, 0, {0x02, 0x02})));
+  const uint8_t paare[][2] = {{2, 1}, {0, 1}, {1, 2}, {1, 0}};
+  for (const auto& p : paare) {
+    SCOPED_TRACE(testing::Message() << "pin counts " << int(p[0]) << " and " << int(p[1]));
+    TBTMittelwert mw;
+    EXPECT_THROW(Lade(mw, Satz(p[0], p[1], 0.1, 0, {0x02, 0x02})), EReadError);
+  }
 }
 
 TEST(Mittelwert, TheDialogSetsTimeBaseIntervalAndBlockSize) {
@@ -225,6 +263,34 @@
   EXPECT_EQ(mw.N, 12);
 }
 
+// The seconds are written out here, not taken from kZeitbasisSekunden, so a wrong entry there shows.
+TEST(Mittelwert, EachTimeBaseOfTheDialogSetsItsInterval) {
+  struct Fall {
+    double sekunden;
+    int ticks;
+  } faelle[] = {{0.1, 2},    {0.2, 4},    {0.5, 10},    {1, 20},      {2, 40},       {5, 100},      {10, 200},
+                {30, 600},   {60, 1200},  {120, 2400},  {300, 6000},  {600, 12000},  {1200, 24000}, {1800, 36000}};
+  ScriptedDialogHost host;
+  TBTMittelwert mw;
+  // Starts at the last entry, so that choosing the first one is a change too.
+  mw.Zeitbasis = 13;
+  mw.SetInterval(1800);
+  int index = 0;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(index);
+    host.dialogs.push_back([index](QDialog& d) {
+      static_cast<TMittelwertDlg&>(d).CB_Timebase->setCurrentIndex(index);
+      return int(mrOk);
+    });
+    mw.Eigenschaften();
+    EXPECT_EQ(mw.Zeitbasis, index);
+    EXPECT_EQ(mw.Intervall, f.sekunden);
+    EXPECT_EQ(mw.TicksProSample, f.ticks);
+    ++index;
+  }
+  EXPECT_EQ(mw.N, 2) << "the block size was not touched";
+}
+
 TEST(Mittelwert, TheDialogInEnglish) {
   const int alt = Sprache;
   Sprache = 1;
